A sorted VORWflCMMMapString2SPtr redoes its whole ordering whenever its keys may have changed. After one Del or one Put of a new key, the next GetOrderedByKey walks the table again and sorts every entry from scratch, and even a Del of a key that is not in the map triggers this. Code that changes a single key between two ordered reads pays for a full sort each time. Ordered reads should reuse the order already established, so that a few changed keys cost far less than a full sort. Results and their order must stay the same.

In sorted mode, the only thing the map remembers about whether its ordering still holds between two reads is the needsSort flag. When the flag is set, GetOrderedByKey walks the table with table.Next, overwrites sortBuffer from slot 0 and calls QuickSort on the range 0 to count - 1. The buffer from the previous read still holds nearly the right sequence, but the refill throws that away.

The flag is also set too eagerly. Del sets it before table.Remove has said whether the key exists, so deleting an absent key makes the next ordered read sort again although the key set is unchanged. Put sets it before the entry has been allocated, so a failed Put has the same effect. Neither gives a wrong result, but both waste a sort.

The usage that suffers is ordinary: I know of code that deletes a key, puts it back and then asks for the ordered values. Take a sorted map of 1000 entries that has just been read in order. After Del and Put of one key, the present lines walk all 1000 entries and call QuickSort on 0 to 999, although 999 of those entries have kept their relative order.

I want sortBuffer to stay meaningful between reads. Its first sortedCount slots hold entries in key order, and the slots after them hold entries put since the last sort. A removed entry leaves a null in its slot. Each Entry records its index in sortSlot, so Del can clear the right slot directly, without searching the buffer and without shifting the entries behind it.

The alternative is to keep the buffer fully sorted at every Put and Del, by finding the place and inserting or erasing there. That shifts pointers on every change, so filling a large map in an unfavourable order becomes quadratic in moves, even if nobody ever asks for the ordered values. Deferring the work to the ordered read keeps Put and Del cheap, which is also how the present flag is meant to work.

When an ordered read finds needsSort set, the new Sort first closes the gaps, then calls QuickSort on the new entries only, and finally merges them into the ordered part with std::inplace_merge. With enough temporary memory, that merge needs a linear number of comparisons; without it, the merge still works but does more comparisons. It does not throw for lack of memory, so it adds no new failure to GetOrderedByKey.

A small example shows the states. Suppose "a", "c" and "d" are in order, then "c" is deleted and "b" is put. The present lines refill all three slots from the table and sort them. With the new lines the buffer reads "a", null, "d", "b" with sortedCount at 3. Closing the gap gives "a", "d", "b" with sortedCount at 2, and the merge gives "a", "b", "d". Both ways answer the values in the same order. In the 1000-entry case, QuickSort receives the range 999 to 999, which holds a single entry, and the rest is one merge.

The buffer now grows by push_back instead of being filled by index, so its size has to mean slots in use rather than slots available. Put therefore reserves capacity where it used to resize, still growing by half with kMinDimension as the minimum. Reserving comes before the entry is created, so a failure there still returns E_FAIL with nothing to undo. Adding the entry comes after order.Append has succeeded, and at that point push_back has its room and cannot fail.

Nulls in the buffer need a bound, because a map that is filled and emptied repeatedly without an ordered read would otherwise collect them without end. Del already compacts the insertion order once holes reaches kMinHolesToCompact and exceeds the number of live entries. Every Del that leaves a null in sortBuffer also adds a hole to order, so the buffer never has more nulls than order has holes. Compacting both under the same condition is enough, and compacting the buffer only shrinks it in place, so it never allocates.

Releasing a value may run code that uses the map again, so the buffer must be consistent before any entry is deleted. In Del the slot is cleared, and any compaction done, before delete entry. In Clear the buffer is emptied and sortedCount reset at the start, before the entries are detached and freed. An emptied buffer has nothing to sort, so Clear no longer has to touch needsSort; the next successful Put sets it.

Two side effects are worth knowing. A read of two or more entries no longer walks the table, so the E_FAIL for a walk cut short disappears from that path, while a failure to append to the caller's list probably still ends in E_FAIL. QuickSort also receives new entries in the order they were put rather than in table order, so it still has to be checked that its choice of pivot copes with an awkward arrival order on a large first fill. The result is the same either way, because the keys are unique.

A test should compare the ordered values with an independently sorted reference after mixed sequences of Put and Del, with ordered reads at irregular points. It should cover deleting the first, middle and last key, deleting a key put since the last read, putting a deleted key back with a new value, and deleting an absent key. It should also delete enough keys to force compaction between two reads, and refill the map after Clear. Replacing the value of a present key should show the new value without any reordering.

@@ -25,6 +25,7 @@
   DUNUnicodeString name;
   DUNBaseUnknown_var value;
   int position = 0;  // 1-based place in the insertion order
+  size_t sortSlot = 0;  // sorted mode: index in State::sortBuffer
 };
 
 void* AsTableEntry(Probe* p)
@@ -140,15 +141,13 @@
     }
     if (sorted)
     {
-      needsSort = true;
-      // Every entry must find a slot when the buffer is refilled.
-      const size_t needed = static_cast<size_t>(table.Size()) + 1;
-      if (sortBuffer.size() < needed)
+      // Room first, so that adding the entry to the buffer below cannot fail.
+      if (sortBuffer.size() == sortBuffer.capacity())
       {
         try
         {
           const size_t grown = sortBuffer.size() + sortBuffer.size() / 2;
-          sortBuffer.resize(std::max({needed, grown, static_cast<size_t>(kMinDimension)}));
+          sortBuffer.reserve(std::max(grown, static_cast<size_t>(kMinDimension)));
         }
         catch (...)
         {
@@ -181,14 +180,18 @@
       return E_FAIL;
     }
     entry->position = order.Size();
+    if (sorted)
+    {
+      entry->sortSlot = sortBuffer.size();
+      sortBuffer.push_back(entry);
+      needsSort = true;
+    }
     entry->value = value;
     return S_OK;
   }
 
   void Del(const DUNUnicodeString& key)
   {
-    if (sorted)
-      needsSort = true;
     Probe probe;
     probe.key = &key;
     void* found = table.Remove(AsTableEntry(&probe));
@@ -198,9 +201,17 @@
     // uses this map again.
     Entry* entry = FromTableEntry(found);
     order.Replace(entry->position, nullptr);
+    if (sorted)
+    {
+      sortBuffer[entry->sortSlot] = nullptr;
+      needsSort = true;
+    }
     ++holes;
     if (holes >= kMinHolesToCompact && holes > order.Size() - holes)
+    {
       CompactOrder();
+      CompactSortBuffer();
+    }
     delete entry;
   }
 
@@ -232,10 +243,41 @@
     }
   }
 
+  // Closes the gaps removed entries left in sortBuffer. Never allocates.
+  void CompactSortBuffer() noexcept
+  {
+    size_t live = 0;
+    size_t liveSorted = 0;
+    for (size_t i = 0; i < sortBuffer.size(); ++i)
+      if (Entry* entry = sortBuffer[i])
+      {
+        entry->sortSlot = live;
+        sortBuffer[live++] = entry;
+        if (i < sortedCount)
+          liveSorted = live;
+      }
+    sortBuffer.resize(live);
+    sortedCount = liveSorted;
+  }
+
+  // Sorts the entries put since the last call and merges them into the ones
+  // that are in key order already.
+  void Sort()
+  {
+    CompactSortBuffer();
+    const std::ptrdiff_t firstNew = static_cast<std::ptrdiff_t>(sortedCount);
+    QuickSort(sortBuffer.data(), firstNew, static_cast<std::ptrdiff_t>(sortBuffer.size()) - 1);
+    std::inplace_merge(sortBuffer.begin(), sortBuffer.begin() + firstNew, sortBuffer.end(), &SortsBefore);
+    sortedCount = sortBuffer.size();
+    for (size_t i = 0; i < sortedCount; ++i)
+      sortBuffer[i]->sortSlot = i;
+    needsSort = false;
+  }
+
   void Clear() noexcept
   {
-    if (sorted)
-      needsSort = true;
+    sortBuffer.clear();
+    sortedCount = 0;
     // Detach all entries first, then free them: a released value may use
     // this map again and must find it empty and consistent.
     DUNRawCollPV doomed = std::move(order);
@@ -293,17 +335,7 @@
         return S_OK;
       }
       if (needsSort)
-      {
-        int filled = 0;
-        int position = 0;
-        while (filled < count)
-          if (void* p = table.Next(position))
-            sortBuffer[static_cast<size_t>(filled++)] = FromTableEntry(p);
-          else
-            return E_FAIL;
-        QuickSort(sortBuffer.data(), 0, count - 1);
-        needsSort = false;
-      }
+        Sort();
       for (int i = 0; i < count; ++i)
         values.Append(sortBuffer[static_cast<size_t>(i)]->value);
     }
@@ -315,9 +347,11 @@
   }
 
   DUNHashTable table;
-  // Sorted mode: the entries in key order after a sort; always at least as
-  // many slots as entries.
+  // Sorted mode: each entry at its sortSlot. The first sortedCount slots are
+  // in key order, the later ones in the order they were put; null where an
+  // entry was removed.
   std::vector<Entry*> sortBuffer;
+  size_t sortedCount = 0;
   bool sorted;
   bool needsSort;
   // Entries in the order their keys were first put; null where one was removed.
